Several journal benchmarks measure something other than what they describe. The number-and-"+" benchmarks are named for a tape of 1,000 or 1,000,000 rows, but every iteration lengthens the tape. The length measured therefore depends on the iteration count, and the runs with and without the journal are not comparable. The start benchmark and the journal-bytes benchmark also time the destruction of their engine and store.

Keep the typed-on tape close to its named length, and leave teardown out of those two times. The 1,000-row journaled case no longer has to include a fold. The reported counters should keep their meaning.

The two typing benchmarks are meant to be read as a pair: the same five keys, once without a store and once with one, so that the difference is the journal's part. Both call `FillTape` once with `state.range(0)` rows and then call `TypeNumberAndPlus` in every iteration. Typing "12,5+" writes a number and its operator on a row of its own, so the tape is one row longer after each iteration, and nothing in either loop takes that row away again.

With the argument 1,000 this matters a great deal. If the library settles on 50,000 iterations, the run starts on 1,000 rows and ends on 51,000, so most of the samples come from a tape many times longer than its label says. The journaled variant is slower per iteration, so it probably gets fewer iterations and ends on a shorter tape. The two figures then differ by the journal and also by the tape they ran on. The 1,000,000-row case suffers much less, because the same growth is small beside its starting length.

Folds make the short case worse. The journal is folded once it passes `kFoldBytes`, which is some 100,000 keys, or about 20,000 of these numbers. In the present loop the first fold on the "1,000-row" tape would therefore write about 21,000 rows, and the next one about 41,000. The cost of those folds is spread over the per-number time, although no tape of the named size was ever folded.

The other two benchmarks have a different cause but the same effect. `Start` is described as running up to the tape being ready on the engine, yet its `TTapeEngine` and `TSettingsStore` are locals destroyed when it returns, while the timer is still running. With 1,000,000 rows, freeing the rows becomes part of the start time. `BM_JournalBytesPerKey` pauses the timer for its setup and resumes it for typing, but its engine and `TDurableTape` are destroyed at the end of the loop body with the timer on. The `TDurableTape` owns a `QTemporaryDir`, so removing a folder from the disk is charged to thirty keys.

For the growth, the shortest remedy would be a fixed `Iterations` count on both typing benchmarks. To keep a 1,000-row tape near its length that count would have to be around 100, which at microseconds per number gives a very short and noisy sample. Undoing each number would keep the length, but the undo would itself change the tape and be recorded, so the journal would fill with actions that no one typed. I prefer to let the library choose the iterations and to replace the tape with a fresh one when it has grown by a tenth, with the timer paused.

Calling `FillTape` again on the same engine looks simpler but goes wrong in the journaled case. The store records every change of the tape it is attached to, so refilling would send all the rows through the journal as one huge action, and for a million rows that would probably force a fold. A new engine with a new `TDurableTape` avoids this, and it also starts with an empty undo history. The old `TDurableTape` has to go before its engine, because it holds a reference to the engine and records its tape. `Renew` resets it first, and the member order gives the same sequence on destruction.

A renewed journal has a one-time cost of its own. `TJournalWriter` may put off creating the file until the next flush, and the first `Recorded` probably carries the settings that differ from a first run's values. Paid once per run this disappears in the average, but paid every 100 numbers it would not. `Renew` therefore calls `Recorded` and then `Sync` on the new store, so the journal is open and synced before a timed key reaches it.

The limit of a tenth scales with the argument. With 1,000 rows the tape is renewed when `UsedRows` reaches 1,100, that is after every 100 numbers, and filling so few rows is cheap. With 1,000,000 rows it is renewed at 1,100,000, after 100,000 numbers, so the expensive refill is rare. In the example of 50,000 iterations, the short tape now stays between 1,000 and 1,100 rows throughout instead of ending at 51,000. Pausing the timer has a small overhead, which is spread over at least 100 numbers here.

One consequence needs saying in the comment. The short tape is renewed after 500 keys, far below the 100,000 or so that bring a fold, so its figure no longer contains one. I think that is right, as it leaves the plain cost of recording a key. The long tape can still reach a fold within its 100,000 numbers, if the run is long enough.

For the teardown, `Start` can take the `State` and pause the timer as its last statement. Its locals are then destroyed while the timer is stopped, and the loop resumes the timer after the call. In the journal-bytes loop an inner block does the same: typing is timed, the timer is paused, the sums are taken, the objects go at the closing brace, and only then does the timer resume. Each iteration has to end with the timer running, because the library stops it itself after the last one. That is why both loops end with `ResumeTiming`.

The counters keep their inputs. `bytes_per_key` still divides the growth of `JournalBytes` since `before` by the characters of `kSession`, and `journal_bytes` still comes from the stored tape. I leave the session's setup as it is and do not move it onto the renewed tape, because the extra `Recorded` there would change which bytes are counted. The items processed in the typing benchmarks also stay at five per iteration.

There is no unit test to write for a benchmark, but some things can be checked by hand. After any number of iterations with the argument 1,000, `UsedRows` should not exceed 1,100, and the engine should be a new one after each hundred numbers. Running the typing pair with a short and a long minimum time should give similar per-number figures for the short tape, which the growing tape could not promise. The start times should come out somewhat lower than before, most clearly with 1,000,000 rows, and `bytes_per_key` should not move.

@@ -2,6 +2,10 @@
 // "+" at the end of a long tape with and without it (the difference is the
 // journal's part), the start of a long tape with 10,000 actions to replay
 // against the start without them, and the journal's growth per key.
+//
+// What a benchmark sets up and takes down is left out of its time, and the
+// tape on which a number and "+" are timed stays within a tenth of the length
+// the benchmark names, however many iterations run.
 
 #include <benchmark/benchmark.h>
 
@@ -66,23 +70,61 @@
     Type(engine, durable, "12,5+");
 }
 
+// A tape of `rows` rows to type at the end of, kept on disk or not. Each
+// number typed makes it a row longer, so a new one takes its place once it
+// has grown by a tenth.
+class TTypedTape {
+public:
+    TTypedTape(int32_t rows, bool journaled) : rows_(rows), journaled_(journaled) { Renew(); }
+
+    // Before each number: renews a tape grown too long, the timer stopped.
+    void KeepLength(benchmark::State& state) {
+        if (engine_->Tape().UsedRows() < rows_ + rows_ / 10) return;
+        state.PauseTiming();
+        Renew();
+        state.ResumeTiming();
+    }
+    TTapeEngine& Engine() { return *engine_; }
+    // Null for a tape that is not journaled.
+    TDurableTape* Durable() { return durable_.get(); }
+
+private:
+    void Renew() {
+        durable_.reset();  // it records the engine's tape, so it goes first
+        engine_ = std::make_unique<TTapeEngine>();
+        FillTape(*engine_, rows_);
+        if (!journaled_) return;
+        durable_ = std::make_unique<TDurableTape>(*engine_);
+        // The journal is started and has the settings before any timed key.
+        durable_->Recorded();
+        durable_->Store().Sync();
+    }
+
+    int32_t rows_;
+    bool journaled_;
+    std::unique_ptr<TTapeEngine> engine_;
+    std::unique_ptr<TDurableTape> durable_;
+};
+
 void BM_KeysAtEndOfTape(benchmark::State& state) {
-    TTapeEngine engine;
-    FillTape(engine, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        TypeNumberAndPlus(engine, nullptr);
+    TTypedTape tape(static_cast<int32_t>(state.range(0)), false);
+    for (auto _ : state) {
+        tape.KeepLength(state);
+        TypeNumberAndPlus(tape.Engine(), tape.Durable());
+    }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_KeysAtEndOfTape)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The same with every key recorded and written to the journal (write(2), no
-// sync: the window syncs from a timer). A fold now and then is part of it.
+// sync: the window syncs from a timer). A fold now and then is part of it on
+// the long tape; the short one is renewed long before its journal is due.
 void BM_KeysAtEndOfTapeJournaled(benchmark::State& state) {
-    TTapeEngine engine;
-    FillTape(engine, static_cast<int32_t>(state.range(0)));
-    TDurableTape durable(engine);
-    for (auto _ : state)
-        TypeNumberAndPlus(engine, &durable);
+    TTypedTape tape(static_cast<int32_t>(state.range(0)), true);
+    for (auto _ : state) {
+        tape.KeepLength(state);
+        TypeNumberAndPlus(tape.Engine(), tape.Durable());
+    }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_KeysAtEndOfTapeJournaled)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -162,20 +204,25 @@
     uint64_t journalBytes = 0;
 };
 
-// The start as the window makes it, up to the tape ready on the engine.
-void Start(const std::string& ini) {
+// The start as the window makes it, up to the tape ready on the engine. The
+// timer is left stopped, so that freeing the tape is not part of the start;
+// the caller resumes it.
+void Start(benchmark::State& state, const std::string& ini) {
     TTapeEngine engine;
     TSettingsStore store(ini);
     store.Start(engine);
     benchmark::DoNotOptimize(engine.Tape().UsedRows());
+    state.PauseTiming();
 }
 
 // A tape of range(0) rows with range(1) actions to replay; the last case is
 // a journal about to be folded.
 void BM_StartOfATape(benchmark::State& state) {
     const StoredTape stored(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        Start(stored.ini);
+    for (auto _ : state) {
+        Start(state, stored.ini);
+        state.ResumeTiming();
+    }
     state.counters["journal_bytes"] = static_cast<double>(stored.journalBytes);
 }
 BENCHMARK(BM_StartOfATape)
@@ -193,14 +240,18 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TTapeEngine engine;
-        FillTape(engine, 1000);
-        TDurableTape durable(engine);
-        const uint64_t before = durable.Store().JournalBytes();
-        state.ResumeTiming();
-        Type(engine, &durable, kSession);
-        keys += sizeof(kSession) - 1;
-        bytes += durable.Store().JournalBytes() - before;
+        {
+            TTapeEngine engine;
+            FillTape(engine, 1000);
+            TDurableTape durable(engine);
+            const uint64_t before = durable.Store().JournalBytes();
+            state.ResumeTiming();
+            Type(engine, &durable, kSession);
+            state.PauseTiming();
+            keys += sizeof(kSession) - 1;
+            bytes += durable.Store().JournalBytes() - before;
+        }  // the tape and its folder go with the timer stopped
+        state.ResumeTiming();
     }
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
 }
